The print tests say nothing about making a job's font smaller to fit the page, or about job numbers. A regression in PrintFitWidth, PrintFitLines or PrintJob would pass unnoticed, and the user would find cut-off lines or needless extra pages on paper. Please cover these cases:

- A request that already fits leaves the font alone.
- A wider line, or more rows than the page holds, ends up on the page.
- A report too long for the smallest allowed size breaks pages instead.
- Successive jobs have different numbers, and there is no number outside a job.

The opening comment lists what these tests read back: page headers, titles, columns, page breaks, the named PDF and the preview. Fitting the font to the page is missing from that list, and so is the job number. PrintCommon.h promises both. PrintFitWidth and PrintFitLines make the job font smaller if need be, and PrintJob gives a number that no earlier job had, or 0 when no job is under way. These promises need checks, because a mistake here still produces a valid PDF that looks wrong only on paper.

For the row-fitting case I first look at PrintSheet, since it already prints rows the way a report does. Its loop runs while PageNumber() is 1, and then until the second page holds the requested rows. It therefore always produces a second page, which makes it the wrong tool for a job whose point is to stay on one page. What I need from it is only the loop body: break the page when CurrentY reaches PageBottom, print the two columns, and advance by LineHeight.

I move that body into a helper, PrintRow, and let PrintSheet call it. The alternative is to give PrintSheet a callback and a second stopping rule, but then one function would serve two purposes and its return value would be hard to explain. Copying the body into the new test would be worse, because two copies of the page-break condition could drift apart. The order of operations in PrintRow is the same as in the loop, so PrintSheet still counts first-page rows as before.

PrintSheet also gives me the capacity of a page, so the test needs no fixed row count that depends on paper size or printer resolution. If it returns 60, for example, the test asks for 30 rows first and expects CharWidth to be unchanged. It then asks for 90 rows with a smallest size of 0.5. Those rows need roughly two thirds of the full size, which is above that limit, so the font has to shrink and the rows have to fit.

With those 90 rows printed through PrintRow, the present body would start a second page at row 60 if the font stayed at full size. With the font fitted, CurrentY stays short of PageBottom before each row, so PageNumber() is still 1 after the last one. I check this during the job and again in the finished PDF, which must have one page and contain the label of row 89. Checking the PDF matters because the page counter alone would not show that the last row reached the paper.

The lower limit needs a case of its own. Asking for three times the page's capacity with a smallest size of 0.9 cannot succeed, because a font at nine tenths gains only about a ninth more rows. The header says that such a report breaks pages instead, so I expect PageNumber() to be greater than 1. I also expect CharWidth to be no less than nine tenths of the full width minus one dot. That dot allows for CharWidth being a whole number; with a full width of 100, the check accepts 89 and rejects 88.

This second job also answers another question: does the smaller font leak into the next job? PrintBegin receives the sheet font again, so CharWidth must be back at the full value before anything is fitted. I read the width after PrintHead in both jobs, so the comparison is made at the same point and does not depend on what printing the title does to the measurements.

For the width I use the same approach of deriving the request from the page. The test takes CharWidth at full size and asks for one and a half times as many characters as PageWidth() holds. With an assumed PageWidth() of 9000 dots and a CharWidth of 100, that is 135 characters, which would take 13500 dots at full size. A request for 20 characters comes first and must change nothing, because that many fit easily at 10 points.

I do not want to settle the width case by multiplying CharWidth by the character count. CharWidth is rounded to whole dots, and over 135 characters the rounding could add up to a difference that says nothing about the real text. Instead the test prints one unbroken run of x characters at LeftMargin and reads its box with PdfWords. The word must have its full length, and its right edge must not pass the page width. The length check matters because text lost beyond the edge could otherwise leave a box that looks fine.

The job number fits into tests that already run the right sequences, so it needs no test of its own. The test that calls the print functions outside a job can also check that PrintJob() is 0 after those calls. The test that prints twice to the same PDF can store the first job's number, which must not be 0, and then require the second job's number to be neither 0 nor the stored one. I do not require the second number to be one higher, because the header promises only that it is new.

I avoid calling the fitting functions outside a job. The header describes them in terms of the job font and does not say what they do when there is none, so a check there would pin down a guess. For the same reason I do not assert an exact fitted size: how closely the implementation approaches the limit is its own business, as long as the text fits and the lower bound holds.

Everything the tests need is declared in PrintCommon.h or comes from the PDF helpers already included, so no new header is required. The opening comment has to mention the fitted font and the job numbers, since it describes what the tests cover. The new cases still have to be run to confirm that the program keeps these promises.

@@ -1,5 +1,6 @@
 // Print jobs read back from the PDF they produce: page headers, titles, columns and page breaks,
-// the PDF the user names when no printer is installed, and the preview.
+// the font made smaller to fit the page, job numbers, the PDF the user names when no printer is
+// installed, and the preview.
 
 #include "base/PrintCommon.h"
 
@@ -50,6 +51,17 @@
     PrintTitle(kTitle);
 }
 
+// One row, its two texts in their columns; on a new page when the current one is full.
+void PrintRow(int row) {
+    if (CurrentY >= PageBottom) {
+        PrintNewPage();
+        PrintHead();
+    }
+    PrintLine(Label(row), LeftMargin);
+    PrintLine(Value(row), LeftMargin + 15 * CharWidth);
+    CurrentY += LineHeight;
+}
+
 // Prints the way the reports do, breaking pages at PageBottom, until the second page holds
 // rowsOnSecondPage rows; returns how many rows went onto the first page.
 int PrintSheet(int rowsOnSecondPage) {
@@ -58,13 +70,7 @@
     PrintHead();
     int firstPageRows = 0;
     for (int row = 0; PageNumber() == 1 || row - firstPageRows < rowsOnSecondPage; ++row) {
-        if (CurrentY >= PageBottom) {
-            PrintNewPage();
-            PrintHead();
-        }
-        PrintLine(Label(row), LeftMargin);
-        PrintLine(Value(row), LeftMargin + 15 * CharWidth);
-        CurrentY += LineHeight;
+        PrintRow(row);
         if (PageNumber() == 1)
             firstPageRows = row + 1;
     }
@@ -157,6 +163,59 @@
     PrintEnd();
 }
 
+TEST_F(PrintCommonTest, FontShrinksSoThatAWideLineFitsThePage) {
+    const QString pdf = File(QStringLiteral("wide.pdf"));
+    PrintToPdf(pdf);
+    ASSERT_TRUE(PrintBegin(SheetFont()));
+    const int fullWidth = CharWidth;
+    PrintFitWidth(20); // fits as it is
+    EXPECT_EQ(CharWidth, fullWidth);
+    const int characters = PageWidth() * 3 / 2 / fullWidth;
+    PrintFitWidth(characters);
+    EXPECT_LT(CharWidth, fullWidth);
+    PrintLine(QString(characters, QLatin1Char('x')), LeftMargin);
+    PrintEnd();
+
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ASSERT_EQ(words.size(), 1U);
+    EXPECT_EQ(words[0].Text.size(), characters);
+    EXPECT_LE(words[0].Right, words[0].PageWidth);
+}
+
+TEST_F(PrintCommonTest, FontShrinksSoThatTheRowsFitButNotBelowTheSmallestSize) {
+    const QString pdf = File(QStringLiteral("rows.pdf"));
+    PrintToPdf(pdf);
+    const int fullPageRows = PrintSheet(1);
+    ASSERT_GT(fullPageRows, 10);
+
+    ASSERT_TRUE(PrintBegin(SheetFont()));
+    PrintHead();
+    const int fullWidth = CharWidth;
+    PrintFitLines(fullPageRows / 2, 0.5); // fit as they are
+    EXPECT_EQ(CharWidth, fullWidth);
+    const int rows = fullPageRows * 3 / 2;
+    PrintFitLines(rows, 0.5);
+    EXPECT_LT(CharWidth, fullWidth);
+    for (int row = 0; row < rows; ++row)
+        PrintRow(row);
+    EXPECT_EQ(PageNumber(), 1);
+    PrintEnd();
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(Pages(text).size(), 1);
+    EXPECT_THAT(text.toStdString(), HasSubstr(Label(rows - 1).toStdString()));
+
+    // The next job starts at full size; too long for the smallest size, it breaks pages.
+    ASSERT_TRUE(PrintBegin(SheetFont()));
+    PrintHead();
+    EXPECT_EQ(CharWidth, fullWidth);
+    PrintFitLines(fullPageRows * 3, 0.9);
+    EXPECT_GE(CharWidth, fullWidth * 0.9 - 1); // to within a dot
+    for (int row = 0; row < fullPageRows * 3; ++row)
+        PrintRow(row);
+    EXPECT_GT(PageNumber(), 1);
+    PrintEnd();
+}
+
 TEST_F(PrintCommonTest, OutsideAJobNothingIsPrintedOrAdvanced) {
     const QString pdf = File(QStringLiteral("idle.pdf"));
     PrintToPdf(pdf);
@@ -167,6 +226,7 @@
     PrintNewPage();
     PrintEnd();
     EXPECT_EQ(CurrentY, 123);
+    EXPECT_EQ(PrintJob(), 0);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -181,11 +241,15 @@
     const QString pdf = File(QStringLiteral("twice.pdf"));
     PrintToPdf(pdf);
     ASSERT_TRUE(PrintBegin(SheetFont()));
+    const int firstJob = PrintJob();
+    EXPECT_NE(firstJob, 0);
     PrintLine(QStringLiteral("first job"), LeftMargin);
     // While the job runs, the file named holds nothing half-written.
     EXPECT_FALSE(QFile::exists(pdf));
     PrintEnd();
     ASSERT_TRUE(PrintBegin(SheetFont()));
+    EXPECT_NE(PrintJob(), 0);
+    EXPECT_NE(PrintJob(), firstJob);
     PrintLine(QStringLiteral("second job"), LeftMargin);
     PrintEnd();
     const QString text = PdfText(pdf);
